When read-config, read-cells, read-flags, read-temps or selftest fails because of a board, the command line exits with the failure status, but standard error does not say which board caused it. A production script that keeps the table or JSON for later has to parse it just to log the culprit. Each board whose read fails its check should be named on standard error. So should each measuring board that fails the self-test, with the patterns and the part that missed them. If the controller itself went away, only that should be reported. Standard output and exit statuses must stay the same.

The device commands decide success by folding every board into one boolean. In read-config the loop does good = good && r.pecMatch, and the three read commands do the same with r.read.pecMatch. selftest uses v.passed(). By the time the command returns, the only thing left is that something went wrong, and which board it was has been discarded.

The failed lambda is the only thing that speaks on that path, and it knows about the controller alone. It asks lostControllerLine for a text and complains only if the text is not empty. That function returns an empty text when the controller still answers, as it does after a bad PEC. So the most ordinary failure, one board with a bad PEC in an otherwise healthy stack, ends with kExitFailure and no explanation on standard error.

The results do go to standard output through formatConfigReads, formatBoardResults and formatSelfTest, so the information is not lost altogether. But a script that stores that output and logs standard error gets a bare failure status. Finding the board then means parsing a table or JSON, which is the work a diagnostic is supposed to save.

For the reads, the wording already exists in the program. CliOutput.h declares silentBoardLine, which takes a BoardRead that failed its check and describes the board, its address and what came back. The file includes that header, so I use the function rather than invent a second phrase for the same condition. A small helper, noteFailedRead, appends that line when pecMatch is false and does nothing otherwise.

With that helper the boolean becomes redundant in the read commands. The vector of failures is empty exactly when every read had pecMatch true, which is the same condition good expressed. I therefore return kExitDone on failures.empty(), and the exit status cannot drift away from the lines that explain it. Standby boards in the cell, flag and temperature reads are still counted, because their reads go through the same helper as the others.

The self-test has no ready-made line, so I build one from SelfTestVerdict. The struct holds parallel vectors per pattern digit: digits, cellsPassed and tempsPassed. The line gives the board number counted from 1 and then, for each pattern that was missed, the digit and whether it was the cells, the temperatures or both. Patterns that passed are left out, so the line stays short when a single one fails.

Take a verdict for slot 1 with digits E, F and D, where only the cells missed F. Today v.passed() is false, good becomes false, and failed() prints nothing while the controller answers. With the new code, standard error gets "zmx7730-cli: board 2: the self-test failed (F: cells)" and the status is still kExitFailure. If the temperatures had missed D as well, the bracket would read "F: cells; D: temperatures".

The wording says failed, not that a wrong code was read, and that is deliberate. The verdict counts a pattern as matched only with good PECs, so a miss can be a wrong register or a corrupted reply. The verdict does not separate the two, and the line should not pretend to know. If no individual miss is recorded although passed() is false, the bracket is omitted and the line still names the board.

Standby boards need care in the self-test. They are already collected and named by standbyNotice, which explains that the board converts nothing. Such a board probably cannot pass, and a second line listing all the patterns as missed would point at the registers when the cause is the CDC mode. So a standby board goes into the standby list and gets no failure line. That is also why selftest keeps its good flag: a board in standby can make the command fail without adding a line, and an empty failures vector would then wrongly mean success.

The next question is what to do when the controller disappears halfway through a command. Every read after that point fails, so naming the boards would produce a list of innocent ones. I put the decision in failed, which now takes the board lines, asks about the controller first, and prints the board lines only when no loss is found. The cost is that a board which really failed before the loss is not named on standard error. I accept that, because its result is still in the printed output and the command has to be repeated anyway.

An alternative is to call complain inside each loop, next to the test of pecMatch. That is shorter, but it runs before the controller has been asked about, so a lost controller would be reported as a row of dead boards followed by the real reason. Collecting the lines first and handing them over avoids this. It also keeps the results on standard output ahead of the failure lines, since print runs before failed.

The parameter of failed has an empty default. The configuration write reports its own mismatching boards and has nothing to pass, so it can go on calling failed() and behave as it does now. The lambda still returns kExitFailure on both of its paths, so its deduced return type is unchanged and it still fits the conditional expressions beside kExitDone. I also include the string and vector headers directly, because the new helpers work with both types themselves.

Nothing on standard output changes, and neither do the standby notice or any exit status. What a caller can notice is extra text on standard error after a failure. A script that treats any standard error text as fatal already sees a failure status in these cases, so it reaches no different conclusion. A successful command prints no additional line, because both the reads and the self-test add lines only for boards that failed.

A test should run the simulated stack with one board absent and check that read-cells returns the failure status, that standard error names that board and that it does not name its neighbours. A second test should set a self-test fault on one cell and look for the board number and the word cells in the line. A third should put a board in standby and confirm that selftest prints the notice for it but no failure line. The last should lose the controller during a read and expect the loss to be reported with no board blamed. It would also be worth checking that a fully good run leaves standard error empty.

@@ -1,12 +1,15 @@
 // zmx7730-cli: the device commands of the window for scripts and production lines, on the
 // same stack session, without a window. Results go to standard output (a table or JSON),
-// diagnostics to standard error; see --help for the commands and the exit status.
+// diagnostics to standard error (a read or self-test that fails names the boards there, or the
+// lost controller); see --help for the commands and the exit status.
 
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -51,6 +54,37 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Adds the line that names the board of a read that failed its PEC check; a good read adds
+// nothing, so the command succeeded exactly when no line was added.
+void noteFailedRead(const BoardRead& read, std::vector<std::string>& failures) {
+    if (!read.pecMatch) failures.push_back(silentBoardLine(read));
+}
+
+// Which part of a board missed a self-test pattern; empty when neither did.
+std::string missedParts(bool cellsPassed, bool tempsPassed) {
+    if (cellsPassed && tempsPassed) return {};
+    if (cellsPassed) return "temperatures";
+    if (tempsPassed) return "cells";
+    return "cells and temperatures";
+}
+
+// "board 2: the self-test failed (E: cells; D: cells and temperatures)": the patterns the board
+// missed, by their digit. A pattern read with a bad PEC counts as missed too, so the line does
+// not claim that a register holds a wrong code.
+std::string selfTestFailureLine(const SelfTestVerdict& v) {
+    std::string missed;
+    for (std::size_t i = 0; i < v.digits.size(); ++i) {
+        const std::string parts = missedParts(v.cellsPassed[i], v.tempsPassed[i]);
+        if (parts.empty()) continue;
+        if (!missed.empty()) missed += "; ";
+        missed += v.digits[i] + ": " + parts;
+    }
+    // Boards are reported numbered from 1, as everywhere on the command line.
+    std::string line = "board " + std::to_string(v.slot + 1) + ": the self-test failed";
+    if (!missed.empty()) line += " (" + missed + ")";
+    return line;
+}
+
 // Faults are applied in the order given on the command line, only ever to a simulated stack.
 void applySimFaults(sim::SimStack& stack, const std::vector<SimFaultOption>& faults) {
     for (const SimFaultOption& f : faults) {
@@ -123,10 +157,16 @@
         return kExitUsage;
     }
     StackSession session(link);
-    // A command that failed says why when the controller went away during it.
-    const auto failed = [&session] {
+    // A command that failed says why: the controller when it went away during the command, else
+    // the boards that failed, one line each. Without a controller every later read fails, so the
+    // boards are not blamed then. The configuration write names its boards itself and passes none.
+    const auto failed = [&session](const std::vector<std::string>& boardFailures = {}) {
         const std::string lost = lostControllerLine(session);
-        if (!lost.empty()) complain(lost);
+        if (!lost.empty()) {
+            complain(lost);
+            return kExitFailure;
+        }
+        for (const std::string& line : boardFailures) complain(line);
         return kExitFailure;
     };
 
@@ -154,10 +194,10 @@
         std::vector<BoardRead> reads;
         for (int s : boardSlots) reads.push_back(session.readConfig(s));
         print(formatConfigReads(reads, o.json));
-        bool good = true;
         // One bad PEC among the boards makes the whole command fail.
-        for (const BoardRead& r : reads) good = good && r.pecMatch;
-        return good ? kExitDone : failed();
+        std::vector<std::string> failures;
+        for (const BoardRead& r : reads) noteFailedRead(r, failures);
+        return failures.empty() ? kExitDone : failed(failures);
     }
     if (o.command == "read-cells" || o.command == "read-flags" || o.command == "read-temps") {
         const ReadWhat what = o.command == "read-cells"   ? ReadWhat::Cells
@@ -165,28 +205,34 @@
                                                           : ReadWhat::Temps;
         const std::vector<BoardResult> results = convertAndRead(session, what, boardSlots, sleepMs);
         std::vector<int> standby;
-        bool good = true;
+        std::vector<std::string> failures;
         for (const BoardResult& r : results) {
-            // Standby boards are only named on standard error; their read still counts toward the
-            // exit status.
+            // Being in standby is no failure, only named on standard error; the read of such a
+            // board still counts toward the exit status.
             if (r.standby) standby.push_back(r.read.slot);
-            good = good && r.read.pecMatch;
+            noteFailedRead(r.read, failures);
         }
         if (!standby.empty()) complain(standbyNotice(standby));
         print(formatBoardResults(what, results, o.json));
-        return good ? kExitDone : failed();
+        return failures.empty() ? kExitDone : failed(failures);
     }
     if (o.command == "selftest") {
         const std::vector<SelfTestVerdict> verdicts = runSelfTest(session, boardSlots, sleepMs);
         std::vector<int> standby;
+        std::vector<std::string> failures;
+        // Kept apart from the lines: a standby board can fail the command without adding one.
         bool good = true;
         for (const SelfTestVerdict& v : verdicts) {
-            if (v.standby) standby.push_back(v.slot);
             good = good && v.passed();
+            // The standby notice already names a standby board and says why it converts nothing.
+            if (v.standby)
+                standby.push_back(v.slot);
+            else if (!v.passed())
+                failures.push_back(selfTestFailureLine(v));
         }
         if (!standby.empty()) complain(standbyNotice(standby));
         print(formatSelfTest(verdicts, o.json));
-        return good ? kExitDone : failed();
+        return good ? kExitDone : failed(failures);
     }
     if (o.command == "record") {
         installStopSignals();
